When `orvo expr` is called with a missing option value, an unknown option, or the wrong number of expressions, it fails as a usage error without saying which of these is wrong, so the author sees only the synopsis. Before that usage failure, print one line on standard error that names the offending option or argument. What is accepted and the returned status must stay as they are.

`expr_command` has three places that return -1 for a usage error: an option at the end of the arguments with no value, an argument that starts with two dashes and is not known, and the check that exactly one expression source was given. All three return without printing anything. The caller, main, answers -1 with the synopsis, which is the same text for every mistake. By then the reason is lost, although the function held it in `a`, `file_arg` or `rest` when it gave up.

The messages therefore belong at the returns themselves. Main receives only the number -1, and giving each mistake its own status would change what scripts get back. I keep -1 everywhere, so the synopsis should still follow the new line. For a missing value I print the option from `a` and what it wants: `NAME=JSON` for `--var`, which is the case where `target` is null, and simply a value for the others. For an unknown option I print the argument as it was typed, so `--pack=x.json` shows plainly that the joined form is not understood.

The source check needs more care, because its one condition covers several situations. It compares `file_arg == nullptr` with `rest.size() != 1` and then adds `rest.size() > 1` for a file with two or more arguments. Hanging messages on that expression would mean untangling it again inside the branch. Counting the sources, `rest.size()` plus one when there is a file, and requiring the count to be 1 refuses the same combinations. No file with no argument gives 0, a file alone or one argument alone gives 1, and everything else gives 2 or more. The comment that explains the old comparison has to go with it.

The most likely mistake is unquoted JSON. If an author types `{"+": [1, 2]}` without quotes, a typical shell passes three arguments: `{+:`, `[1,` and `2]}`. Today `rest.size()` is 3 and the function silently returns -1. With the change it first prints `orvo: expr wants one expression as one argument, not 3; the second is [1,`, which shows where the text was split. Likewise, `--file rule.json 5` returns -1 in silence now, and will first print `orvo: expr wants --file or an expression, not both: --file rule.json and 5`. An argument such as `-5` has a single dash and still goes into `rest` as an expression.

A test should pin the status -1 and the message for each mistake: a trailing `--pack`, a trailing `--var`, an unknown option, no source, a file plus an argument, and two arguments. It should also check that a file alone and a single argument still get past the check without any of these lines. Any existing test that compares the whole standard error of a usage error would need checking, since one line now comes before the synopsis; a test of the status alone is unaffected.

@@ -64,7 +64,12 @@
                           : std::strcmp(a, "--file") == 0   ? &file_arg
                                                             : nullptr;
     if (target != nullptr || std::strcmp(a, "--var") == 0) {
-      if (i + 1 >= args.size()) return -1;
+      if (i + 1 >= args.size()) {
+        // The synopsis that answers -1 is the same for every mistake, so each usage error says
+        // here what is wrong.
+        std::fprintf(stderr, "orvo: %s wants %s after it\n", a, target != nullptr ? "a value" : "NAME=JSON");
+        return -1;
+      }
       if (target != nullptr)
         *target = args[++i];
       else
@@ -72,15 +77,26 @@
     } else if (a[0] == '-' && a[1] == '-') {
       // Two leading dashes mean an unknown option. An argument with one dash, such as -5, goes on
       // to be the expression.
+      std::fprintf(stderr, "orvo: expr has no option %s\n", a);
       return -1;
     } else {
       rest.push_back(a);
     }
   }
-  // Exactly one source is allowed. No file and no argument compares true with true, and a file
-  // plus one argument false with false: both are usage errors. A file plus two arguments passes
-  // the first test, so the second catches it.
-  if ((file_arg == nullptr) == (rest.size() != 1) || rest.size() > 1) return -1;
+  // Exactly one source is allowed: the file or a single argument.
+  const std::size_t sources = rest.size() + (file_arg != nullptr ? 1 : 0);
+  if (sources != 1) {
+    if (sources == 0)
+      std::fprintf(stderr, "orvo: expr wants an expression, or --file with the name of its file\n");
+    else if (file_arg != nullptr)
+      std::fprintf(stderr, "orvo: expr wants --file or an expression, not both: --file %s and %s\n", file_arg,
+                   rest[0]);
+    else
+      // Mostly JSON that the shell split for want of quotes: the second argument shows where.
+      std::fprintf(stderr, "orvo: expr wants one expression as one argument, not %zu; the second is %s\n",
+                   rest.size(), rest[1]);
+    return -1;
+  }
 
   // The expression: its text and value, and its name in messages.
   std::string expression_text;
